When generating roof lightning protection, the building list opens with everything ticked, and the only way to change that is one building at a time. On a drawing with many buildings, laying out just one or two means unticking all the others by hand, and nothing says how many are still ticked once the list scrolls. Please add a single 全选 control above the list that ticks or unticks every building at once, shows when only some are ticked, and gives the ticked count and the total. With no buildings it should be disabled. 生成 must stay available exactly when a building is ticked.

The dialog builds one list item per building and sets each to `Qt::Checked`, so the starting choice is always everything. From there, the user's only tool is the check box on each item. That is comfortable when the choice is all buildings or all but one, and tedious otherwise. To lay out one building of twelve, the user unticks eleven items in turn, and to go back to all twelve ticks the same eleven again.

There is also no summary of the choice. The label over the list is the fixed text 建筑物, and the only thing that reacts to a tick is the OK button, which `update` enables when `chosenBuildings()` is not empty. With twelve buildings, one ticked and eleven ticked look the same at the button. The difference matters, because the designer window lays out exactly the names that `chosenBuildings()` returns, and a forgotten tick in the scrolled-off part of the list is easy to miss.

I want one check box between the label and the list rather than a pair of buttons for all and none. A check box can show the state as well as change it: checked for all, unchecked for none, partially checked for anything between. Its text can carry the count too, so one widget answers both needs and the 建筑物 label keeps its wording. The box can be a local in the constructor, captured by the lambdas, so the class needs no new member and its public interface is untouched.

The ticks in the list remain the only source of truth. `update` already runs on every `itemChanged` and once at the end of the constructor, so it is the natural place to derive the box's text and state along with the button's. It takes the number of ticked names from `chosenBuildings()` and the total from `buildings_->count()`. The button's condition becomes `ticked > 0`, which is the same test as before on the same list of names.

The delicate part is how a `QCheckBox` steps when clicked. Once it has been set to `Qt::PartiallyChecked` it becomes tristate, and from then on a click on an unchecked box goes to partially checked, not to checked. Taking the clicked signal's boolean, or comparing with `Qt::Checked`, would then be fragile. I treat any state other than `Qt::Unchecked` after the click as a request to tick everything. An unchecked or partial box therefore ticks all, and a checked box unticks all, whether or not the box has become tristate.

Two signals could feed each other here, so I connect to `clicked` and not to a state-change signal. `clicked` is emitted for the user's action and not when `update` calls `setCheckState`, so unticking one building cannot come back and untick the rest. In the other direction, ticking items in a loop fires `itemChanged` for each item that changes, and `update` alters the box in the middle of the loop. The wanted state is therefore read once, before the loop, and passed by value. The last item that changes leaves the box in its final state. `update` rescans the list for each of those items, which is harmless for the number of buildings a drawing is likely to have.

Take five buildings with two unticked by hand. Today the OK button is enabled and nothing else reflects the choice. With the box, the text reads 全选（已选 3 / 5） and the state is partial. One click ticks the remaining two and gives 5 / 5 and checked. A second click gives 0 / 5, unchecked, with OK disabled. For the one-of-twelve case, the user clicks the box once and ticks the one building, two clicks instead of eleven.

An empty list needs its own care. A click there would flip the box with no item to change, so `update` would not run to correct it. I disable the box when `buildings` is empty. It then shows 0 / 0 and unchecked, and the state helper has to test for zero ticked before comparing with the total, since zero also equals the total. OK starts disabled in that case, as it does now.

A caller that opens the dialog and accepts it untouched still gets every building, since the initial ticks are unchanged. One small effect is that the box probably comes before the list in the tab order, which matches its position on screen. A test should pin the initial state, the partial state after one untick, a click from each of the three states including unchecked after the box has once been partial, the OK button after each click, and the disabled box for an empty list.

@@ -1,6 +1,7 @@
 /*
  * A modal choice: a checkable list of buildings, all ticked at first, and a tape height spin box
- * from 0 to kHighestTape that starts at kDefaultTapeHeight. The OK button is renamed and is
+ * from 0 to kHighestTape that starts at kDefaultTapeHeight. A check box over the list ticks or
+ * unticks every building at once and shows how many are ticked. The OK button is renamed and is
  * enabled only while at least one building is ticked. After accept, the caller reads
  * chosenBuildings and tapeHeight.
  */
@@ -8,6 +9,7 @@
 
 #include "roof/roof_rules.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
@@ -22,6 +24,20 @@
 
 // The tape stands on supports: a few centimetres to a metre above the roof is a roof conductor.
 constexpr double kHighestTape = calc::roof::kRoofConductorRise;
+
+// What the box over the list shows: no building ticked, all of them, or some.
+Qt::CheckState overallState(int ticked, int count)
+{
+    // None comes first: an empty list has none ticked, not all.
+    if (ticked == 0) return Qt::Unchecked;
+    return ticked == count ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+void setAllTicked(QListWidget *list, bool ticked)
+{
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+}
 
 } // namespace
 
@@ -45,6 +61,11 @@
         item->setCheckState(Qt::Checked);
     }
     column->addWidget(new QLabel(QStringLiteral("建筑物")));
+    // Its text and state are set by update below.
+    auto *all = new QCheckBox;
+    all->setObjectName(QStringLiteral("allRoofBuildings"));
+    all->setEnabled(!buildings.isEmpty());
+    column->addWidget(all);
     column->addWidget(buildings_);
     auto *form = new QFormLayout;
     height_ = new QDoubleSpinBox;
@@ -61,12 +82,22 @@
     column->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Nothing to lay out with no building ticked.
-    const auto update = [this, buttons] {
-        buttons->button(QDialogButtonBox::Ok)->setEnabled(!chosenBuildings().isEmpty());
+    // The box over the list follows the ticks; nothing to lay out with no building ticked.
+    const auto update = [this, all, buttons] {
+        const int count = buildings_->count();
+        const int ticked = int(chosenBuildings().size());
+        all->setText(QStringLiteral("全选（已选 %1 / %2）").arg(ticked).arg(count));
+        all->setCheckState(overallState(ticked, count));
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(ticked > 0);
     };
-    // itemChanged also fires on each tick and untick; the first call sets the button's state for
-    // the initial list, and an empty list starts disabled.
+    // clicked fires for the user only, not for setCheckState in update. Once the box has been
+    // partly checked, a click on it unchecked makes it partly checked again, so any state but
+    // Unchecked means tick all.
+    connect(all, &QCheckBox::clicked, this, [this, all] {
+        setAllTicked(buildings_, all->checkState() != Qt::Unchecked);
+    });
+    // itemChanged also fires on each tick and untick; the first call sets the box and the button
+    // for the initial list, and with an empty list the button starts disabled.
     connect(buildings_, &QListWidget::itemChanged, this, update);
     update();
 }
